The snapshot tests check the slot number that a save or load leaves in settings.ini, but not what happens to the other settings in that file. Several copies of Portavel may share one folder, and taking a snapshot slot must not undo a setting that another copy has saved in the meantime. Please cover this for a slot save and for a slot load, including a load after settings.ini was read-only for a while. Also pin down that a caller which does not say what it last read still writes its whole record.

The fixture reads settings.ini back through `saved_slot()`, which loads a complete `FrontendSettings` and then returns just `snapshot_slot`. Whatever else a save or load did to the file is dropped at that point. The fixture's members are the paths, `settings_` and `context_`, so it has no `SettingsOnFile` to hand to the code under test either. That matters because `SnapshotContext` carries a `settings_on_file` pointer for exactly this purpose, namely what the save merges with.

The settings store promises that a save writes the keys this copy changed and keeps the file's value for every other key. Taking a slot changes one key, so it is a very ordinary way for one copy to overwrite another's choice if the pointer is not passed on. A regression of that kind would go unnoticed here, because the slot number itself would still be right.

A concrete case shows the gap. This copy has `show_fps_counter` 0 and slot 1, and another copy then saves `show_fps_counter` 1. If this copy takes slot 3 and writes its whole record, the file ends with slot 3 and the counter at 0. `saved_slot()` returns 3 and an expectation of 3 is met, although the other copy's setting is gone. With the whole record read back, the counter is 0 where the test expects 1, and the test fails as it should. When the merge works, the file holds slot 3 and counter 1.

I let a new helper, `saved_settings()`, return the loaded record, and I express `saved_slot()` through it, so that its existing callers keep the same value. A second helper sets up the shared file. It saves `settings_` with `on_file_`, which starts zeroed and is therefore unknown to the store. By the store's contract that save updates the record, so afterwards `on_file_` describes what this copy last wrote. The helper then writes a copy of the record with the counter on and a null on-file record, which plays the other program. I prefer this to filling `on_file_` by hand or calling `settings_hold_on_file`, because it goes through the same save that a running copy uses and needs no audio record.

I do not want to put `on_file_` into the context for every test in `SetUp`. A null pointer is a supported input with its own meaning, and tests that run with it should go on doing so. The sharing is therefore something a test asks for, and the helper sets `context_.settings_on_file` itself.

The save test takes slot 3 and expects the core's refusal, slot 3 in the file, the counter still at 1 and `on_file_` now holding slot 3. It then sets the pointer to null and takes slot 4. There the contract says the record is written whole, so the counter goes to 0. This second half also shows that the first half is not passing by accident: the same `settings_`, with its counter at 0, gives a different file depending on that one pointer.

Loading needs its own test, since it is a separate entry point that probably shares the slot-writing step, but nothing here guarantees that. I place a file in slot 4, so the load reaches the core and returns `kRefusal`, and I check the same three results with slot 4.

The remaining edge case is a write that fails. The store says that on failure both the file and the on-file record stay as they were. With settings.ini read-only, a load of slot 3 must leave slot 1 in the file and in `on_file_`. Once the file is writable again, a load of slot 2 must write 2 and still keep the counter at 1. I use a different slot for that second attempt because I have not checked whether taking the same slot again retries the write. The exact status text of the failed write is not this test's subject, so it checks the stored state instead.

@@ -1,6 +1,7 @@
 // Snapshot slots: the slot paths and the Saves folder, the slot
 // descriptions, and save and load through the core, which refuses both with
-// its fixed message while the current slot is still taken and written.
+// its fixed message while the current slot is still taken and written, into
+// a settings file that another copy of the program may have changed.
 #include "frontend/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,26 @@
         }
         CloseHandle(file);
     }
-    int32_t saved_slot() const
+    FrontendSettings saved_settings() const
     {
         FrontendSettings read = {};
         settings_load_frontend(&read, settings_path_.c_str());
-        return read.snapshot_slot;
+        return read;
+    }
+    int32_t saved_slot() const { return saved_settings().snapshot_slot; }
+    // This copy saves its settings and remembers them as the file's; then
+    // another copy turns the FPS counter on in the same file.
+    void share_settings_with_another_copy()
+    {
+        ASSERT_TRUE(settings_save_frontend(&settings_, &on_file_, settings_path_.c_str()));
+        context_.settings_on_file = &on_file_;
+        FrontendSettings other = settings_;
+        other.show_fps_counter = 1;
+        ASSERT_TRUE(settings_save_frontend(&other, nullptr, settings_path_.c_str()));
     }
     std::wstring root_, saves_, settings_path_;
     FrontendSettings settings_;
+    SettingsOnFile on_file_ = {};
     SnapshotContext context_;
 };
 
@@ -202,6 +215,24 @@
     EXPECT_FALSE(snapshot_save_slot(&context_, 2, status, SNAPSHOT_STATUS_CAPACITY));
     EXPECT_STREQ(status, L"The Saves folder could not be created beside Portavel.exe.");
     EXPECT_EQ(settings_.snapshot_slot, 2);
+}
+
+// A save of a slot writes the slot and keeps what another copy saved since
+// this one read the file; without the record of that read it writes all.
+TEST_F(SnapshotTest, SaveKeepsWhatAnotherCopySaved)
+{
+    share_settings_with_another_copy();
+    wchar_t status[SNAPSHOT_STATUS_CAPACITY];
+    EXPECT_FALSE(snapshot_save_slot(&context_, 3, status, SNAPSHOT_STATUS_CAPACITY));
+    EXPECT_STREQ(status, kRefusal);
+    EXPECT_EQ(saved_slot(), 3);
+    EXPECT_EQ(saved_settings().show_fps_counter, 1);
+    EXPECT_EQ(on_file_.frontend.snapshot_slot, 3);
+
+    context_.settings_on_file = nullptr;
+    EXPECT_FALSE(snapshot_save_slot(&context_, 4, status, SNAPSHOT_STATUS_CAPACITY));
+    EXPECT_EQ(saved_slot(), 4);
+    EXPECT_EQ(saved_settings().show_fps_counter, 0);
 }
 
 // A settings.ini that cannot take the slot: the slot taken is said to be
@@ -274,4 +305,32 @@
     EXPECT_STREQ(status, L"Snapshot slot 1 is empty.");
 }
 
+TEST_F(SnapshotTest, LoadKeepsWhatAnotherCopySaved)
+{
+    share_settings_with_another_copy();
+    place_slot(4, nullptr);
+    wchar_t status[SNAPSHOT_STATUS_CAPACITY];
+    EXPECT_FALSE(snapshot_load_slot(&context_, 4, status, SNAPSHOT_STATUS_CAPACITY));
+    EXPECT_STREQ(status, kRefusal);
+    EXPECT_EQ(saved_slot(), 4);
+    EXPECT_EQ(saved_settings().show_fps_counter, 1);
+    EXPECT_EQ(on_file_.frontend.snapshot_slot, 4);
+}
+
+// A slot that could not be written is not remembered as the file's, and the
+// next one that can be still keeps what the other copy saved.
+TEST_F(SnapshotTest, LoadAfterAFailedWriteKeepsWhatAnotherCopySaved)
+{
+    share_settings_with_another_copy();
+    ASSERT_TRUE(SetFileAttributesW(settings_path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    wchar_t status[SNAPSHOT_STATUS_CAPACITY];
+    EXPECT_FALSE(snapshot_load_slot(&context_, 3, status, SNAPSHOT_STATUS_CAPACITY));
+    EXPECT_EQ(saved_slot(), 1);
+    EXPECT_EQ(on_file_.frontend.snapshot_slot, 1);
+    ASSERT_TRUE(SetFileAttributesW(settings_path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(snapshot_load_slot(&context_, 2, status, SNAPSHOT_STATUS_CAPACITY));
+    EXPECT_EQ(saved_slot(), 2);
+    EXPECT_EQ(saved_settings().show_fps_counter, 1);
+}
+
 }  // namespace
